The tests cover program libraries and the memory figures, but not how we start other programs. If an argument were split at a blank or expanded by a shell, or if a missing program were reported as started, no test here would notice. Please cover both: arguments with blanks and shell characters must arrive unchanged, and starting a program that does not exist must report failure.

`platform::StartProgram` promises three things in its header: it passes `args` one by one, it uses no shell and does not wait, and it returns false when the program could not be started. No test in this file calls it; the last case ends with the free swap comparison. A change that joined the arguments into one command line would therefore compile and pass here, and it would only show up once an argument held a blank or a dollar sign.

To see what arrives, I need a started program that reports its own arguments. `/bin/sh` with `-c` and a short script does that without a helper binary in the build. The shell is then the program being started, not something `StartProgram` puts in between, and the comment has to say so. The first word after the script becomes `$0`, so I use it for the output path, and `"$@"` holds exactly the arguments under test. The script's `printf` writes each of them on a line of its own.

The call does not wait, so the test has to. A fixed sleep would be either slow or unreliable, so I poll with `platform::FileExists` and sleep 10 ms between tries, for at most 1000 tries. Polling brings a race of its own: a redirect creates the file before its content is complete. The script therefore writes to a `.part` name and renames it afterwards, so the awaited name appears only with the full text. If the file never appears, the `ASSERT_TRUE` on `ReadWholeFile` fails and prints the path.

The arguments are chosen so that common mistakes change the output. `two words` must give one line, whereas a command line split at blanks would give `two` and `words` on separate lines. `$HOME` must arrive as those five characters, whereas an extra shell would put the folder's path there. The empty string must leave an empty line, which shows that it is not dropped. `*`, `a;b`, the quoted word and the backslash cover file name expansion, command separation, quoting and escaping. None of the arguments holds a line break, so one line per argument is unambiguous. Today a wrong result for any of these inputs goes unnoticed here; with the new case the comparison with `expected` fails.

For the failure result I use paths in a fresh temporary folder: one missing file, and one file in a missing folder. Both must give false, since nothing exists there to start. I leave out a file that exists but is not executable, because the missing program is the plain case of the header's promise. The argument list is spelled as a `std::vector`, so the file should include `<vector>` itself instead of relying on the platform header for it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/PL_Files.h"
 #include "tests/support/TestSupport.h"
@@ -70,4 +71,32 @@
               tableSwapKb / 10.0 + 1.0);
 }
 
+// The shell here is the started program itself, run to list what it was given:
+// no other shell may stand between and split or expand the arguments.
+TEST(StartProgram, PassesEachArgumentUnchanged) {
+  const std::string listPath = vesk_test::MakeTempFolder() + "/arguments.txt";
+  // One argument per line; the rename lets the list appear only when it is whole.
+  const std::string script = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  const std::vector<std::string> passed = {"two words", "", "$HOME", "*", "a;b", "\"quoted\"", "back\\slash"};
+  std::vector<std::string> args = {"-c", script, listPath};
+  args.insert(args.end(), passed.begin(), passed.end());
+  ASSERT_TRUE(platform::StartProgram("/bin/sh", args));
+
+  // The call does not wait for the program, so the test does.
+  for (int tries = 0; tries < 1000 && !platform::FileExists(listPath); ++tries) platform::Sleep(10);
+  std::string listed;
+  ASSERT_TRUE(platform::ReadWholeFile(listPath, listed)) << listPath;
+  std::string expected;
+  for (const std::string& argument : passed) expected += argument + "\n";
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(StartProgram, ReportsAMissingProgram) {
+  const std::string folder = vesk_test::MakeTempFolder();
+  for (const char* name : {"/noSuchProgram", "/noSuchFolder/program"}) {
+    EXPECT_FALSE(platform::StartProgram(folder + name, {})) << name;
+    EXPECT_FALSE(platform::StartProgram(folder + name, {"argument"})) << name;
+  }
+}
+
 }  // namespace
